The insert fuzz target spells out where a line of a dump file ends in three places, and the three do not agree. The expected header and the every-line reference drop a CR only when an LF follows it. The fourth-line reference also drops a CR that ends the content with no LF after it. `tools/insert.h` says such a CR belongs to its line, so a correct insert could be reported as broken when the table has an entry for CR. The target should follow one line-end rule, the documented one, in all three places. Expectations for other inputs should stay as they are.

The rule I need is stated in `tools/insert.h`: a line ends at LF, with a CR just before it, and every other character, a lone CR included, belongs to its line. The fuzz target works this out again for itself, which is right for a reference, but it does so three times. `FourthLine` walks the content by hand, `ReferenceAllLines` has its own loop with a line counter, and the header expectation in the any-file mode cuts the first line with a third version of the same code.

The copies have drifted apart. The header code and `ReferenceAllLines` both test that an LF was found before they drop a trailing CR. `FourthLine` does not: it cuts at the next LF, or takes the rest of the content when there is none, and then removes a final CR in either case. When line 4 is the last line and ends in a bare CR, `FourthLine` loses a character that the documented rule keeps.

An example shows the effect. Take a table where 41 has the text "A" and 0D has the text CR, and a file whose header gives a valid start offset, followed by two empty lines and then "A", CR and the end of the content. Today `FourthLine` returns "A", so the reference expects the single byte 41. `ReferenceAllLines` finds no LF on that line, keeps the CR and expects 41 0D. An insert that follows its header also gives 41 0D, so the comparison with `FourthLine` would probably abort on correct behaviour. If the same line ends in CR LF, both references drop the CR and expect 41.

I want one function that takes the first line off a `std::string_view` and moves the view past it. With no LF, the line is everything that remains, CR included, and the content becomes empty. With an LF, the line stops before it and loses one CR if it ends in one. For the example, `TakeLine` returns "A" and CR for line 4, so both references expect 41 0D, while the CR LF form still gives "A" and 41.

The smallest fix would be an extra condition in `FourthLine`, but that keeps three copies of a rule that has already gone wrong once. Calling `ReadDumpLines` from the references would remove the duplication too, but then the program would be checked against its own line splitting, and a mistake there would pass unseen. The helper therefore stays in the fuzz target and relies only on the standard library.

`FourthLine` and `ReferenceAllLines` also both skip the three lines before the text, so I give that step its own small function, `FromFourthLine`. Short files keep their present meaning: taking a line from empty content returns an empty line and leaves the content empty, so a file with fewer than four lines still has an empty fourth line and no text lines to read. In `ReferenceAllLines` the line counter and the `break` are then no longer needed. The loop runs while content remains and "<END>" has not been met, and the bytes of the line where "<END>" stands are still appended before the loop stops.

For the header, the expected first line becomes a view into `content` instead of a copied string. `content` is a local that outlives the comparison, and comparing a `std::string` with a `std::string_view` is already well defined, so the check and its message can stay as they stand. The helper consumes its argument, so I pass it a separate view named `rest`.

A case worth keeping in a corpus is the one above: a table with an entry for CR, a valid header, and a fourth line ending in CR at the end of the content. Next to it belong the same file with CR LF at the end, a file with fewer than four lines, and one where "<END>" stands in a line after the fourth. The first shows the corrected expectation, and the others confirm that the shared code gives what the separate copies gave.

@@ -220,33 +220,41 @@
   return out;
 }
 
+// Takes the first line off the content and gives it without its line end: an LF, with a CR just
+// before it. A CR that ends the content with no LF after it belongs to its line.
+std::string_view TakeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  std::string_view line = content.substr(0, end);
+  if (end == std::string_view::npos) {
+    content = {};
+    return line;
+  }
+  content.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// What follows the first three lines of a file; empty when it has no more than those.
+std::string_view FromFourthLine(std::string_view content) {
+  for (int line = 1; line < 4; ++line) TakeLine(content);
+  return content;
+}
+
 // The fourth line of a file, without its line end.
 std::string_view FourthLine(std::string_view content) {
-  for (int line = 1; line < 4; ++line) {
-    const std::size_t end = content.find('\n');
-    if (end == std::string_view::npos) return {};
-    content.remove_prefix(end + 1);
-  }
-  content = content.substr(0, content.find('\n'));
-  if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
-  return content;
+  content = FromFourthLine(content);
+  return TakeLine(content);
 }
 
 // Every line from the fourth on read by the reference, one after another, up to the line where
 // the reading meets "<END>".
 Bytes ReferenceAllLines(const Tab& tab, std::string_view content) {
   Bytes out;
-  for (int line = 1; !content.empty(); ++line) {
-    const std::size_t end = content.find('\n');
-    std::string_view text = content.substr(0, end);
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    if (line < 4) continue;
-    if (end != std::string_view::npos && !text.empty() && text.back() == '\r')
-      text.remove_suffix(1);
-    bool metEnd = false;
-    const Bytes bytes = ReferenceInsert(tab, text, &metEnd);
+  content = FromFourthLine(content);
+  bool metEnd = false;
+  while (!metEnd && !content.empty()) {
+    const Bytes bytes = ReferenceInsert(tab, TakeLine(content), &metEnd);
     out.insert(out.end(), bytes.begin(), bytes.end());
-    if (metEnd) break;
   }
   return out;
 }
@@ -312,9 +320,8 @@
                               " bytes\n" + Describe(tab);
 
   const vexil::DumpFileLines lines = vexil::ReadDumpLines(content);
-  const std::size_t firstEnd = content.find('\n');
-  std::string first = content.substr(0, firstEnd);
-  if (firstEnd != std::string::npos && !first.empty() && first.back() == '\r') first.pop_back();
+  std::string_view rest = content;
+  const std::string_view first = TakeLine(rest);
   Require(lines.header == first, "line 1 is the content up to the first line end", details);
 
   std::optional<std::int32_t> start;
